The zoom tests leave gaps where a zoom step has something special to do. Neither the Ctrl key sequence nor the Ctrl+wheel sequence starts a step from Fit, and neither asks for another step in at 800%. A regression in either case would go unnoticed, although users reach both easily. Please cover both. From Fit, a wheel turn must land on the nearest step with larger or smaller cells. At 800%, a further step in by key or wheel must change nothing, and a step out must lead to 600%. Keep the existing checks.

The key test drives the zoom through a table of keys and expected zooms. The table climbs from 150% to 300%, comes back down, resets with Ctrl+0, presses Ctrl+minus once more at 100% and ends at 150% with Ctrl+equal. So the lower end is pinned, because the press at 100% has to stay at 100%. The upper end is not, since nothing in the table goes above 300%.

The wheel test has a similar gap. Its loop turns the wheel by 120, 120 and -120 and finishes at 600%, so it touches 800% in the middle and turns straight back. It never asks for a step in while already at 800%. That is a natural thing for a user to do, because a wheel keeps turning after the zoom has run out of steps.

Fit is the more interesting case. It is not a percentage, so a step away from it cannot simply take the neighbour in the list of zooms. In grid_zoom.h, ZoomIn and ZoomOut promise that a step from Fit goes to the first step with larger or smaller cells than Fit's, and that the ends stay where they are. Fit is also declared right after Percent800 in GridZoom, so a careless change that increments the enum value would turn a step in at 800% into Fit. A test has to ask for exactly that step to notice it.

For the Fit case I avoid hard-coding an expected percentage. The cell size at Fit depends on the room the layout gives the grid, and that can move by a few pixels with fonts or style. Calling ZoomIn in the test to compute the expectation would only compare the program with itself. Instead I read the cell size at Fit, take one step, and compare sizes. After a step in, the cells must be larger than Fit's, and one step back out must give cells no larger than Fit's. Together those two checks say that the step was the nearest one. The step out is the mirror image.

Take a Fit cell of 40 pixels as an example, with 25-pixel cells at 100%. A turn of 120 should go to 200%, which is 50 pixels, and the turn back should go to 150%, about 37 pixels, which is not above 40. If the program jumped to 300% instead, the first comparison would still hold, but the turn back would give 50 pixels and fail. Starting again from Fit, a turn of -120 should give about 37 pixels and the turn back 50. The present checks exercise neither of the two moves that start from Fit.

The comparisons allow equality on the way back, and that matters. If Fit happens to give exactly 50 pixels, a step in goes to 300%, and the step back lands on 200% with the same 50 pixels, which is correct. A strict comparison would make the test fail for an unlucky window layout. The case also needs Fit to be larger than 100%, or no smaller step would exist, so I resize the window to 1600 x 990 and assert that the cell size exceeds GRID_CELL_WIDTH before turning the wheel.

I use the wheel rather than the keys for the Fit steps because the wheel acts on one particular view, so it is clear which grid's Fit size counts. Keys do not carry that information. It also means the wheel event is needed in several tests. Building it takes a local position, a global position and a long constructor call, so I move that into a ControlWheel helper on the fixture. It takes the pointer position in viewport pixels and the delta, and sends the same event to the PWM grid as the loop does now.

For the upper end, the key table carries on from 150% through 200%, 300%, 400% and 600% to 800%, then presses Ctrl+plus once more and expects 800% again. Ctrl+minus must then give 600%, and Ctrl+0 must return to 100% from there. Going through every percentage also pins the order of the upper steps, which the old table leaves open.

In the wheel test I put the same question after the middle-button drag, where the zoom is still 600%. Two turns in must both report 800%, for the View menu's zoom and for the grid, and one turn back must report 600%. Placing this last leaves the drag checks with the scroll positions they have today. The existing loop keeps its deltas and its check that the cell under the pointer stays put.

The new Fit test also compares the ABM grid's zoom with the window's after the step, because both grids are meant to share one zoom and Fit can give them different cell sizes. I compare only the zoom there, not the ABM grid's cells against the PWM grid's Fit size. No production code has to change, since the checks describe what the headers already promise.

@@ -19,6 +19,14 @@
 class ZoomTest : public EditorTest {
 protected:
     CViewZoom& View() const { return *form->findChild<CViewZoom*>(); }
+
+    // Ctrl+wheel over the PWM grid, the pointer at `at` in pixels of its view's viewport.
+    void ControlWheel(QPoint at, int delta) const {
+        const QPoint local = PwmGrid().mapFrom(Pwm().GridView()->viewport(), at);
+        QWheelEvent wheel(local, PwmGrid().mapToGlobal(local), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&PwmGrid(), &wheel);
+    }
 
     // The selection the page's dialog was opened with, as left, top, right, bottom.
     QRect SelectionAtDialog(CColorGrid& grid, QPoint fromCell, QPoint toCell) {
@@ -118,6 +126,35 @@
     EXPECT_EQ(PwmGrid().size(), PwmGrid().minimumSizeHint());
 }
 
+// A step from Fit goes to the nearest step with larger (or smaller) cells: the step back from
+// there does not lie on the same side of Fit's cell size.
+TEST_F(ZoomTest, AWheelStepFromFitGoesToTheNearestLargerOrSmallerCells) {
+    Connect(1);
+    form->resize(1600, 990);
+    CGridView& view = *Pwm().GridView();
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        View().ZoomAction(GridZoom::Fit)->trigger();
+        QTest::qWait(30);  // the layout settles at the new size
+        const int fitCell = PwmGrid().CellSize();
+        ASSERT_GT(fitCell, GRID_CELL_WIDTH);
+
+        ControlWheel(view.viewport()->rect().center(), delta);
+        EXPECT_EQ(PwmGrid().Zoom(), View().Zoom());
+        EXPECT_EQ(form->AbmPage()->Grid()->Zoom(), View().Zoom());
+        const int stepCell = PwmGrid().CellSize();
+        ControlWheel(view.viewport()->rect().center(), -delta);
+        const int backCell = PwmGrid().CellSize();
+        if (delta > 0) {
+            EXPECT_GT(stepCell, fitCell);
+            EXPECT_LE(backCell, fitCell);
+        } else {
+            EXPECT_LT(stepCell, fitCell);
+            EXPECT_GE(backCell, fitCell);
+        }
+    }
+}
+
 TEST_F(ZoomTest, KeysStepTheZoomAndControlZeroResetsIt) {
     form->show();
     form->activateWindow();
@@ -130,6 +167,11 @@
         {Qt::Key_Plus, GridZoom::Percent300},  {Qt::Key_Minus, GridZoom::Percent200},
         {Qt::Key_Minus, GridZoom::Percent150}, {Qt::Key_0, GridZoom::Percent100},
         {Qt::Key_Minus, GridZoom::Percent100}, {Qt::Key_Equal, GridZoom::Percent150},
+        // On to the last step, where one more step in changes nothing, and back.
+        {Qt::Key_Plus, GridZoom::Percent200},  {Qt::Key_Plus, GridZoom::Percent300},
+        {Qt::Key_Plus, GridZoom::Percent400},  {Qt::Key_Plus, GridZoom::Percent600},
+        {Qt::Key_Plus, GridZoom::Percent800},  {Qt::Key_Plus, GridZoom::Percent800},
+        {Qt::Key_Minus, GridZoom::Percent600}, {Qt::Key_0, GridZoom::Percent100},
     };
     for (const auto& step : steps) {
         QTest::keyClick(form.get(), step.key, Qt::ControlModifier);
@@ -191,10 +233,7 @@
     };
     ASSERT_EQ(cellAt(at), cell);
     for (const int delta : {120, 120, -120}) {
-        const QPoint local = PwmGrid().mapFrom(view.viewport(), at);
-        QWheelEvent wheel(local, PwmGrid().mapToGlobal(local), {}, {0, delta}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&PwmGrid(), &wheel);
+        ControlWheel(at, delta);
         EXPECT_EQ(cellAt(at), cell) << delta;
     }
     EXPECT_EQ(View().Zoom(), GridZoom::Percent600);
@@ -208,6 +247,15 @@
                         PwmGrid().mapFrom(view.viewport(), at + QPoint(40, 30)));
     EXPECT_EQ(view.horizontalScrollBar()->value(), x - 40);
     EXPECT_EQ(view.verticalScrollBar()->value(), y - 30);
+
+    // 800% is the last step: a second turn in stays there, a turn back leaves it at once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ControlWheel(at, 120);
+        EXPECT_EQ(View().Zoom(), GridZoom::Percent800) << turn;
+        EXPECT_EQ(PwmGrid().Zoom(), GridZoom::Percent800) << turn;
+    }
+    ControlWheel(at, -120);
+    EXPECT_EQ(View().Zoom(), GridZoom::Percent600);
 }
 
 }  // namespace
